The ArabicShaper tests say little about malformed UTF-8. The test for it passes even if the shaper silently drops bad bytes or collapses several into one character, although the documented behaviour is one U+FFFD for each bad byte. It also tries bad bytes only after valid text, never alone, before it or between valid text. Pin down the exact output for those positions, and for bad bytes that meet letter joining, marks, digits, the lam-alef ligature, brackets and line breaks. A U+FFFD already in the text should come out once. Shaper behaviour must not change.

The header of ArabicShaper promises that invalid UTF-8 never fails and that each bad byte becomes U+FFFD. Utf8.h is more precise: each byte that does not start a valid sequence, whether a stray continuation, an overlong form, a surrogate, a value beyond U+10FFFF or part of a truncated sequence, becomes one U+FFFD. The invalid-input test is meant to hold the shaper to that promise, but its assertions are weaker than the wording.

For each entry of `cases`, the loop shapes "لا" followed by the bad bytes. It then checks that the result is not empty, that 0xFEFB is found at the last position, and that everything before that position is `Utf8::replacement`. Nothing checks how many replacements there are. Suppose the shaper dropped "\xff" altogether: the result would be just 0xFEFB, `find` would return 0, `shaped.size() - 1` would also be 0, and the inner loop would run zero times. The test would pass although the bad byte had vanished.

The same gap hides a collapsed count. For "\xf4\x90\x80\x80" the documented result is four replacements and then 0xFEFB, because 0xF4 followed by 0x90 starts no valid sequence and the three bytes after it are stray continuations. A result with a single replacement passes the present checks just as well. If I build the expected string with `bad.size()` copies of `Utf8::replacement` and compare whole strings, both faults become failures. That one comparison also implies each of the three old checks, so nothing is lost by replacing them.

Position is the second gap, since the bad bytes always come last in the text. A truncated sequence such as "\xe2\x82" is only interesting when something follows it, because a decoder that trusts the lead byte could swallow the first byte of the next letter. So I shape each case alone, after the ligature, before it, and between two ligatures. The line reads right to left, so bad bytes that come first in the text are drawn on the right: the expected value is 0xFEFB and then the replacements, the mirror image of the trailing case.

The list of seven cases also leaves out some malformed shapes. It has a three-byte overlong form but none of two or four bytes, a cut three-byte sequence but no cut four-byte one, and only 0xFF as a byte that can never lead a sequence. I add "\xc0\xaf", "\xf0\x80\x80\x80", "\xf0\x9f\x98", "\xf5\x80\x80\x80" and "\xfe". The opposite mistake deserves a check too: U+FFFD that is already in the input is a valid three-byte sequence, so it must come out once and not three times.

Bad bytes also meet the shaping rules, and those checks belong beside the rule they touch. Half of a mark is a good example: "\xd9" is a lead byte in this block, but alone it is not a mark, so it must be shown and not dropped with the tashkeel. Placed after the second letter of "مرحبا", it should leave the five presentation forms as they are in `bare`, with one replacement between 0xFEA3 and 0xFEAE. A bad byte after "في 10" should sit to the left of the number, with 0x0661 still before 0x0660.

For the ligature, "ل\xffا" should give 0xFE8D, the replacement and 0xFEDD, which are the isolated alef and the isolated lam. This rests on U+FFFD being a non-joining character, which is its status in Unicode, and the shaper probably follows the standard there. The same assumption gives the isolated 0xFE8F inside the brackets, where the text "(ب\xff)" still has to come out with both brackets mirrored.

Line breaks need two checks. In "لا\xe2\x82\nلا" the truncated sequence runs into the newline, and a careless decoder would take the newline as its third byte and merge the two lines. The expected output keeps the newline between two replacements with 0xFEFB and a plain 0xFEFB. A line that holds nothing but "\xff" should give one replacement and leave its neighbours alone.

I could test `Utf8::decode` directly instead, but that would say nothing about whether reordering and joining preserve the replacements, which is what someone who draws the text depends on. Failure messages need one adjustment: the present assertion streams `bad` raw, which puts invalid bytes into the log. With several assertions per case, a `SCOPED_TRACE` with `::testing::PrintToString(bad)` identifies the failing case in readable form for each of them. No production code has to change, because every expectation comes from the documented contract.

@@ -34,6 +34,10 @@
     EXPECT_EQ(shaper.shape("مَرْحَبًا"), bare);
     EXPECT_EQ(shaper.shape("مر\u0670ح\u06D6ـبا"), bare);
     EXPECT_EQ(codePoints(bare), (std::u32string{0xFE8E, 0xFE92, 0xFEA3, 0xFEAE, 0xFEE3}));
+    // Half of a two-byte mark is a bad byte, not a mark: it is shown, and the letters around it
+    // keep their forms.
+    EXPECT_EQ(codePoints(shaper.shape("مر\xd9حبا")),
+              (std::u32string{0xFE8E, 0xFE92, 0xFEA3, Utf8::replacement, 0xFEAE, 0xFEE3}));
 }
 
 TEST(ArabicShaper, WritesDigitsAsHinduNumeralsInReadingOrder) {
@@ -42,6 +46,9 @@
     // Within right-to-left text the number still reads left to right.
     EXPECT_EQ(codePoints(shaper.shape("في 10")),
               (std::u32string{0x0661, 0x0660, 0x0020, 0xFEF2, 0xFED3}));
+    // A bad byte after the number stays outside it and does not turn the digits round.
+    EXPECT_EQ(codePoints(shaper.shape("في 10\xff")),
+              (std::u32string{Utf8::replacement, 0x0661, 0x0660, 0x0020, 0xFEF2, 0xFED3}));
 }
 
 TEST(ArabicShaper, LamAlefLigatureLeavesNoFiller) {
@@ -49,12 +56,18 @@
     EXPECT_EQ(codePoints(shaper.shape("لا")), std::u32string{0xFEFB});
     // "سلام": seen, lam-alef (final form), meem.
     EXPECT_EQ(codePoints(shaper.shape("سلام")), (std::u32string{0xFEE1, 0xFEFC, 0xFEB3}));
+    // A bad byte between the two letters keeps them apart: isolated alef, replacement, isolated lam.
+    EXPECT_EQ(codePoints(shaper.shape("ل\xffا")),
+              (std::u32string{0xFE8D, Utf8::replacement, 0xFEDD}));
 }
 
 TEST(ArabicShaper, MirrorsBracketsForLeftToRightDrawing) {
     const ArabicShaper shaper;
     // Logical "(ب)" in a right-to-left line is drawn, left to right, as "(ب)" again.
     EXPECT_EQ(codePoints(shaper.shape("(ب)")), (std::u32string{U'(', 0xFE8F, U')'}));
+    // A bad byte inside the brackets does not stop either of them from being mirrored.
+    EXPECT_EQ(codePoints(shaper.shape("(ب\xff)")),
+              (std::u32string{U'(', Utf8::replacement, 0xFE8F, U')'}));
 }
 
 TEST(ArabicShaper, ShapesEachLineOnItsOwnKeepingLineOrder) {
@@ -62,17 +75,34 @@
     EXPECT_EQ(shaper.shape("لا\nانتهى الوقت\n"),
               shaper.shape("لا") + "\n" + shaper.shape("انتهى الوقت") + "\n");
     EXPECT_EQ(shaper.shape(""), "");
+    // A sequence cut short by the line break takes neither the break nor the next line with it.
+    EXPECT_EQ(codePoints(shaper.shape("لا\xe2\x82\nلا")),
+              (std::u32string{Utf8::replacement, Utf8::replacement, 0xFEFB, U'\n', 0xFEFB}));
+    // A line of nothing but a bad byte leaves its neighbours alone.
+    EXPECT_EQ(codePoints(shaper.shape("لا\n\xff\nلا")),
+              (std::u32string{0xFEFB, U'\n', Utf8::replacement, U'\n', 0xFEFB}));
 }
 
 TEST(ArabicShaper, InvalidUtf8BecomesReplacementCharacters) {
     const ArabicShaper shaper;
     const std::string cases[] = {
-        "\xff", "\xc3", "\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"};
+        "\xff", "\xc3", "\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82",
+        // Overlong forms of two and four bytes, a four-byte sequence without its last byte, and
+        // lead bytes that can start nothing valid.
+        "\xc0\xaf", "\xf0\x80\x80\x80", "\xf0\x9f\x98", "\xf5\x80\x80\x80", "\xfe"};
+    const std::u32string lamAlef{0xFEFB};
     for (const std::string& bad : cases) {
-        const std::u32string shaped = codePoints(shaper.shape("لا" + bad));
-        ASSERT_FALSE(shaped.empty()) << bad;
-        EXPECT_EQ(shaped.find(0xFEFB), shaped.size() - 1) << "valid text still shaped";
-        for (std::size_t i = 0; i + 1 < shaped.size(); ++i) EXPECT_EQ(shaped[i], Utf8::replacement);
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        // One replacement for each bad byte, wherever the bytes stand; valid text is still shaped.
+        const std::u32string replaced(bad.size(), Utf8::replacement);
+        EXPECT_EQ(codePoints(shaper.shape(bad)), replaced);
+        EXPECT_EQ(codePoints(shaper.shape("لا" + bad)), replaced + lamAlef);
+        EXPECT_EQ(codePoints(shaper.shape(bad + "لا")), lamAlef + replaced);
+        EXPECT_EQ(codePoints(shaper.shape("لا" + bad + "لا")), lamAlef + replaced + lamAlef);
+    }
+    // U+FFFD already in the text is valid UTF-8: it comes out once, not once for each byte.
+    for (const std::string& valid : {std::string("\uFFFD")}) {
+        EXPECT_EQ(codePoints(shaper.shape("لا" + valid)), Utf8::replacement + lamAlef);
     }
 }
 
